Simplify the I/O trapping and VM event code in the virtual machine manager. Several of its rules are written out more than once: how many bytes an access type moves, how a callback is run with its VM as the current one, and how a global trapping setting discards a port's per-VM overrides. SimulateIo also repeats a trapped-or-hardware decision that VmIo already makes. Copies like these can drift apart when one is changed. Each of these rules should be stated once, with the same results, call order and exceptions for callers as today.

The trapping code answers one question in two places. VmIo and SimulateIo each turn an access type into a byte count with the same nested conditional: 4 from kDwordInput upwards, 2 from kWordInput upwards, otherwise 1. The two lines agree today, but nothing ties them together. If one of them changed, a word access could be split differently depending on which function it came through.

The second repetition is the way a callback is entered. RunVmEvents and DispatchTrap both set EBX to the VM handle and EBP to its client frame, save current_vm_, switch it, call through code_ and restore it. The frames differ only in what each kind of callback needs besides that: an event gets its reference in EDX, while a port handler gets data in EAX, the access type in ECX and the port in EDX. The shared part is a contract with the callbacks, so I want it in one function, CallForVm, with the callers filling in just their own registers.

The third is EnableGlobalTrapping and DisableGlobalTrapping. Their bodies are the same except for the value stored in global_trap_, and both walk local_trap_ to erase the entries for the port. Only the enabling function carries the comment that explains why the overrides go, so someone reading the disabling one has to work out that the loop is deliberate. Drivers call both functions, and also set per-VM overrides through EnableLocalTrapping and DisableLocalTrapping, so the interplay between the two kinds of setting matters in practice.

The last one is a redundant decision in SimulateIo. For each byte of a word or dword it asks IsTrapped, then calls DispatchTrap if the answer is yes and VmIo if it is no. VmIo, however, begins with exactly that test and returns DispatchTrap with the same arguments when the port is trapped. Calling VmIo unconditionally therefore gives the same value in both cases, and an untrapped byte no longer has its trap state looked up twice.

For the shared pieces I use functions in the anonymous namespace and not new private members. A member would need a declaration in the class, and none of these pieces needs more than one or two fields, which can be passed by reference. That makes CallForVm take the code table and current_vm_ explicitly, which is slightly wordy, but its signature also shows which state it touches. SetGlobalTrap takes the two trap maps in the same way.

It is tempting to restore current_vm_ from a destructor inside CallForVm. I decide against it, because that would alter behaviour: at present, if a callback throws, the restoring assignment is skipped and current_vm_ stays on the callback's VM. Whether that is desirable is a separate question, and this cleanup should not settle it silently. The helper keeps the plain sequence of save, switch, call and restore, so an exception from a callback leaves the same state as before.

One small difference in order needs a check. In DispatchTrap, io_handlers_.at(port) is evaluated after current_vm_ has been switched, whereas as an argument of CallForVm it is evaluated before. That could only matter if at() threw, which requires a port without a handler. The comment there says that callers test IsTrapped first, and VmIo does so immediately before it dispatches, so that path should not be reached. The handler address is passed by value both before and after, so a handler that removes itself while running causes no trouble.

In the trapping functions the DeliveryPoint call has to stay first, before the maps are touched. A delivery point may run an interrupt or a time-out, and that code may probably change trapping itself. I leave the call in each public function, so the global flag is still written and the overrides still dropped after it. For the erasing I use std::erase_if on the map, which is available because the platform headers already rely on C++20 through std::span. It removes the same entries as the loop, namely those whose key has the given port as its second member.

Byte accesses in SimulateIo must not be folded into the new VmIo call. The comment there explains that the handler for the port may itself be the caller and would otherwise be entered again without end. That branch stays as it is, and the loop I simplify still serves the wider accesses, where each byte is dispatched as the VM's own byte access would be.

Take a word input through SimulateIo at port 0x220, where 0x220 is trapped with a handler that returns 0x5534, and 0x221 is untrapped and reads 0x12 from the bus. Today the first byte goes to DispatchTrap and the second to VmIo; masking with 0xFF and shifting gives 0x34 and 0x1200, so result is 0x1234. Under the new lines both bytes go to VmIo, which dispatches the first and reads the bus for the second, and result is again 0x1234. A word output of 0x1234 likewise still offers 0x34 to 0x220 and 0x12 to 0x221.

For the global setting, suppose port 0x388 has a handler, one VM has a local override of false and another has one of true. EnableGlobalTrapping(0x388) stores true and erases both overrides today, and SetGlobalTrap does the same. Overrides for port 0x389 survive in both versions, since the predicate compares the port exactly.

A test should pin down what the shared functions now carry for both of their users. It should check that an event callback and a port handler each see their own VM in EBX, its client frame in EBP and that VM as current_vm(), with the former current VM back afterwards. It should also run a word access across one trapped and one untrapped port, and set overrides on two VMs before both a global enable and a global disable. These expectations hold for the present code as well, so such tests can be written first and should stay green throughout.

@@ -16,6 +16,32 @@
 
 namespace {
 constexpr uint32_t kPhysPages(uint32_t bytes) { return bytes >> kPageShift; }
+
+// Bytes moved by an I/O access of the given type: 4, 2 or 1.
+constexpr uint32_t AccessWidth(uint32_t type) {
+  return type >= kDwordInput ? 4 : type >= kWordInput ? 2 : 1;
+}
+
+// Calls a callback on a VM's behalf: EBX and EBP name the VM and its client frame, and current_vm
+// is switched to the VM for the length of the call. The caller fills in the other registers.
+void CallForVm(const CodeTable& code, uint32_t& current_vm, uint32_t vm, uint32_t callback,
+               Regs& regs) {
+  regs.ebx = vm;
+  regs.ebp = vm + kCbClientFrame;
+  const uint32_t saved = current_vm;
+  current_vm = vm;
+  code.Call(callback, regs);
+  current_vm = saved;
+}
+
+// A global setting, on or off, discards the per-VM overrides for the port, so it holds for all VMs
+// until a later local call changes one of them.
+void SetGlobalTrap(std::map<uint16_t, bool>& global_trap,
+                   std::map<std::pair<uint32_t, uint16_t>, bool>& local_trap, uint16_t port,
+                   bool trapped) {
+  global_trap[port] = trapped;
+  std::erase_if(local_trap, [port](const auto& entry) { return entry.first.second == port; });
+}
 }  // namespace
 
 // The reserved pages must be marked before the first AllocatePhysical call, because that search
@@ -476,13 +502,8 @@
     // and so reallocate the vector, and must not find itself still queued.
     vm_events_.erase(vm_events_.begin() + long(i));
     Regs r;
-    r.ebx = e.vm;
     r.edx = e.reference;
-    r.ebp = ClientFrame(e.vm);
-    const uint32_t saved = current_vm_;
-    current_vm_ = e.vm;
-    code_.Call(e.callback, r);
-    current_vm_ = saved;
+    CallForVm(code_, current_vm_, e.vm, e.callback, r);
     ++ran;
     // For example, if the first event waits for interrupts and the second one's callback enables
     // them, the restart delivers the first next.
@@ -646,18 +667,12 @@
 
 void Vmm::EnableGlobalTrapping(uint16_t port) {
   cpu_.DeliveryPoint();
-  global_trap_[port] = true;
-  // A global setting discards the per-VM overrides for the port, so it holds for all VMs until a
-  // later local call changes one of them.
-  for (auto l = local_trap_.begin(); l != local_trap_.end();)
-    l = l->first.second == port ? local_trap_.erase(l) : std::next(l);
+  SetGlobalTrap(global_trap_, local_trap_, port, true);
 }
 
 void Vmm::DisableGlobalTrapping(uint16_t port) {
   cpu_.DeliveryPoint();
-  global_trap_[port] = false;
-  for (auto l = local_trap_.begin(); l != local_trap_.end();)
-    l = l->first.second == port ? local_trap_.erase(l) : std::next(l);
+  SetGlobalTrap(global_trap_, local_trap_, port, false);
 }
 
 void Vmm::EnableLocalTrapping(uint32_t vm, uint16_t port) {
@@ -684,15 +699,10 @@
 uint32_t Vmm::DispatchTrap(uint32_t vm, uint16_t port, uint32_t type, uint32_t data) {
   Regs r;
   r.eax = data;
-  r.ebx = vm;
   r.ecx = type;
   r.edx = port;
-  r.ebp = ClientFrame(vm);
-  const uint32_t saved = current_vm_;
-  current_vm_ = vm;
   // at() throws for a port without a handler, so callers test IsTrapped first.
-  code_.Call(io_handlers_.at(port), r);
-  current_vm_ = saved;
+  CallForVm(code_, current_vm_, vm, io_handlers_.at(port), r);
   return r.eax;
 }
 
@@ -701,7 +711,7 @@
   // piece, which can have SimulateIo split it.
   if (IsTrapped(vm, port)) return DispatchTrap(vm, port, type, data);
   // Untrapped: straight to the hardware, byte by byte.
-  const uint32_t width = type >= kDwordInput ? 4 : type >= kWordInput ? 2 : 1;
+  const uint32_t width = AccessWidth(type);
   uint32_t result = 0;
   for (uint32_t i = 0; i < width; ++i) {
     const uint16_t p = uint16_t(port + i);
@@ -719,7 +729,7 @@
 void Vmm::SimulateIo(Regs& regs) {
   const uint32_t type = regs.ecx;
   const uint16_t port = regs.dx();
-  const uint32_t width = type >= kDwordInput ? 4 : type >= kWordInput ? 2 : 1;
+  const uint32_t width = AccessWidth(type);
   const bool output = type & kOutputBit;
   // Byte accesses skip the trap lookup, because the handler for this port may be the caller and
   // would otherwise be entered again without end.
@@ -734,11 +744,10 @@
   }
   uint32_t result = 0;
   for (uint32_t i = 0; i < width; ++i) {
-    const uint16_t p = uint16_t(port + i);
     const uint32_t byte_type = output ? kByteOutput : kByteInput;
-    const uint8_t out_byte = uint8_t(regs.eax >> (8 * i));
-    const uint32_t v = IsTrapped(regs.ebx, p) ? DispatchTrap(regs.ebx, p, byte_type, out_byte)
-                                              : VmIo(regs.ebx, p, byte_type, out_byte);
+    // VmIo decides for each port on its own whether the byte goes to a handler or the hardware.
+    const uint32_t v =
+        VmIo(regs.ebx, uint16_t(port + i), byte_type, uint8_t(regs.eax >> (8 * i)));
     // A handler returns a whole EAX, but only its low byte belongs to this port.
     result |= (v & 0xFF) << (8 * i);
   }
